After bonds are added or deleted between picked atoms, the status line gives only the number of bonds changed. It does not say that some picked pairs had no bond to delete, or that pairs were refused because the bond table was full. In a packed model it also counts added bonds that never reach the saved bonds, so users believe those bonds are in the atom list. The status line should also give the number of such pairs and bonds. When there are none, its text should stay as it is today.

Today bondedt builds its status text from r.changed alone, as soon as the working table has been written back. The text is the count followed by "bond(s) have been added" or "bond(s) have been deleted". The number of pairs asked for is available in pairs.size(), but the text never uses it. A user who picks several pairs has to remember how many there were and work out the difference.

The packed case is less obvious. There the picked entries are copies, and the bond is carried to their source atoms through the list called sources. A pair is left out of sources when both copies have the same source atom or when a source number is below 1. In addition, addBonds(saved, sources) can stop early when the saved list has no room, and its result is discarded. In all these cases the bond is in the working table and is counted as added, but the saved bonds do not contain it. For a packed model putcon takes its bonds from the saved ones, so such a bond does not reach the atom list.

The first new figure is pairs.size() minus r.changed. Its meaning depends on the mode. When adding, addBonds takes pairs in order and stops only when the list is full, so the remainder was refused. When deleting, at most one bond goes for each pair, so the remainder is the number of pairs for which no bond was found. One subtraction therefore serves both modes, with different wording. BondEditResult does not need another member, which matters because it is declared in the header and other code uses it.

The second figure is r.changed minus the changed count that addBonds returns for the saved list. When adding, taken equals r.changed, so this difference covers the pairs left out of sources as well as the pairs refused by the saved list. I considered counting skipped pairs inside the loop, but that would miss the refusals. A second warning box for a full saved list would miss the pairs with a common source atom. One number in the status line covers both causes without interrupting the user.

Take a deletion with picks 4, 7, 9, 12 where only 4 and 7 are bonded. The present text is "   1  bond(s) have been deleted", and the pair 9, 12 goes unmentioned. The new text continues with "   1  pair(s) without a bond". Now take a packed model where the picks 20 and 35 both have source atom 3, and the user adds a bond. The present text only reports one bond added. The new text continues with "   1  not in the atom list", because sources is empty and the saved list gains nothing.

The second figure is known only after the saved bonds have been dealt with, so the status call has to move below that block. It still comes before putcon and the atom list calls, so an early return on a bad status does not suppress it. The code it moves past only edits bond lists, so no other status text should be affected. The full-table warning stays where it is.

When both figures are zero the text is exactly the present one, including the two trailing blanks after "added". Each extra part starts with an I4 field. The pick list holds at most 1000 entries, so a count taken from it has at most three digits and a leading blank always separates the parts. The longest combination, an addition with both extra parts, is 78 characters and fits the 80-character status line. The second figure stays zero for deletions and for an unpacked model, where putcon reads the working table directly.

A test should pin down the unchanged text for an edit in which every pair succeeds, and the extra part for a deletion with one unbonded pair. It should also cover a packed addition between two copies of one atom, checking that nsbond stays the same while the status line reports the bond as missing from the atom list. An addition with less room than pairs should report the refused remainder.

@@ -82,6 +82,27 @@
 // A packed model has more atoms than the unexpanded one, the surplus being copies.
 bool packed() { return molat.natoms > molsym.natoms0; }
 
+// What came of the picked pairs of one edit.
+struct EditOutcome {
+    int pairs = 0;    // pairs the edit was asked for
+    int changed = 0;  // bonds added to or deleted from the bond table
+    int unsaved = 0;  // packed model: bonds added to the table but not to the saved bonds
+};
+
+// The status text of an edit: the bonds changed, then the pairs that changed nothing and the added
+// bonds that the atom list does not get, each only when there are any.
+std::string editStatus(bool add, const EditOutcome& o) {
+    std::string text = platform::formatText(
+        add ? "(I4,'  bond(s) have been added  ')" : "(I4,'  bond(s) have been deleted')", {o.changed});
+    // A pair is not added only for want of room, and not deleted only for want of a bond. The I4
+    // field leaves a blank in front of the number, as there are at most 500 pairs.
+    if (o.pairs > o.changed)
+        text += platform::formatText(
+            add ? "(I4,'  pair(s) refused')" : "(I4,'  pair(s) without a bond')", {o.pairs - o.changed});
+    if (o.unsaved > 0) text += platform::formatText("(I4,'  not in the atom list')", {o.unsaved});
+    return text;
+}
+
 }  // namespace
 
 std::vector<BondPair> pickedPairs(std::span<const int> picks) {
@@ -131,9 +152,7 @@
     const BondEditResult r = add ? addBonds(work, pairs) : deleteBonds(work, pairs);
     storeWorkingList(work);
     if (r.full) control::msgout(0, kTableFull, static_cast<int>(kTableFull.size()), 2);
-    const std::string text = platform::formatText(
-        add ? "(I4,'  bond(s) have been added  ')" : "(I4,'  bond(s) have been deleted')", {r.changed});
-    setModelStatus(text);
+    EditOutcome outcome{static_cast<int>(pairs.size()), r.changed, 0};
 
     if (packed()) {
         // The picks are copies: their source atoms carry the bond in the
@@ -148,7 +167,9 @@
         }
         BondList saved = savedList();
         if (add)
-            addBonds(saved, sources);
+            // Counts the pairs left out of sources as well as those the saved list has no room
+            // for: either way the bond is in the working table only.
+            outcome.unsaved = r.changed - addBonds(saved, sources).changed;
         else
             deleteBonds(saved, sources);
         storeSaved(saved.own);
@@ -156,6 +177,10 @@
         // Only the own bonds are saved, without the frame bonds.
         storeSaved(work.own);
     }
+
+    // The status has to wait for the saved bonds, which decide what the atom list of a packed
+    // model gets.
+    setModelStatus(editStatus(add, outcome));
 
     putcon();
     int status = 0;
